When a composition opens with a clip placed so far left that it ends before 0, the next clip without a `startMs` of its own is positioned from 0 instead of from that clip's end. An unexplained hole then opens between the two, and re-basing writes it into the stored starts. Such a clip should directly follow the clips before it, plus its gap, on either side of 0.

`clip_starts` gives a clip without a `startMs` the value of `running_end` plus its gap. After a clip with a written start, `running_end` becomes `std::max(running_end, end)`. That maximum is meant to stop a clip placed further left from pulling the end back behind earlier clips. For the first clip, though, there are no earlier clips, and `running_end` still holds its initial 0. The maximum then compares a real end with a value that belongs to no clip, so an end below 0 is lost. The header promises that an implied start comes right after the clips before it, and this case breaks that promise.

Take a first clip with `startMs` -2000 and a length of 1 s, followed by a clip with neither a start nor a gap. The first one ends at -1 s, but `running_end` stays at 0, so the starts are -2 and 0 with one second of nothing between them. `rebase_negative_starts` takes its positions from `clip_starts` and moves them right by 2000 ms, so the starts it writes are 0 and 2000. With the end carried correctly, the starts are -2 and -1, and re-basing writes 0 and 1000. If the second clip has a 500 ms gap, its computed start is -0.5 s instead of 0.5 s.

The initial 0 still has a job, because a first clip with an implied start counts from there. Starting from negative infinity would break that case. What I need is to ignore the 0 once a clip has been placed, and `starts.empty()` already tells me whether the current clip is the first, since its start is pushed only after the end is updated. From the second clip on, the maximum can apply to implied clips as well: their end is never below `running_end`, because the gap is floored at 0 and the length is always positive. The separate `has_start` test is therefore not needed for this assignment.

The comment in `rebase_negative_starts` says implied starts cannot be negative, and that stops being true. The loop under it remains correct for a different reason. A negative implied start lies at or after the end of every clip before it, so some earlier clip starts further left, and following that back leads to a written start. I keep reading `startMs` directly, because deriving the minimum from `starts` would send it through seconds and back and could bring in floating-point noise. Only the explanation has to change there.

Tests should pin the pair above both as computed starts and after re-basing, plus the variant with a gap. A list with two written clips that both end before 0 should continue from the later end: ends at -3 s and -9 s give an implied start of -3 s. The existing example, with clips at 5–7 s and 1–2 s, must still give 7.5, and a lone clip without a start must still begin at 0.

@@ -62,7 +62,10 @@
         // A clip with its own start may lie before earlier clips, so it must not pull the running
         // end back. With clips at 5–7 s and then 1–2 s, the end stays 7, and a following clip with
         // a 500 ms gap starts at 7.5.
-        running_end = has_start(clip) ? std::max(running_end, end) : end;
+        // The first clip has no earlier ones to compare with, and the initial 0 is not the end of
+        // any clip, so its end is taken even when it is negative. After a first clip at -2 to -1 s,
+        // a clip without a start begins at -1, not at 0.
+        running_end = starts.empty() ? end : std::max(running_end, end);
         starts.push_back(start);
     }
     return starts;
@@ -181,8 +184,11 @@
     const auto starts = clip_starts(clips);
     double earliest_ms = 0.0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Implied starts cannot be negative, since the running end begins at 0 and gaps are not
-        // below 0. Looking at written starts is therefore enough.
+        // An implied start is negative when all the clips before it end before 0, but it is never
+        // the earliest one. It lies at or after the end of each of those clips, so one of them
+        // starts further left, and the leftmost of all has a written start. A first clip without a
+        // start lies at 0 or later. Looking at written starts is therefore enough, and it keeps the
+        // stored milliseconds exact.
         if (has_start(clips[i])) {
             earliest_ms = std::min(earliest_ms, clips[i]["startMs"].get<double>());
         }
